A Transformer built with height_fit but no height picks for itself whether heights become local or ellipsoidal, and Python code has no attribute that tells which. Please expose this as a read-only `height` property, for geoid grids too, so callers can check what their output heights mean.

The `height` keyword goes through `heightStep`, which turns 'local' or 'ellipsoidal' into a `HeightStep`. With a height-anomaly surface the keyword may be left out, and the step then follows from the system that the surface's file records: `toLocal` when the destination is that system, `toEllipsoidal` when only the source is. The chosen step is kept in the conversion, in `heightFit->step`, but nothing hands it to Python. The datum side already has this: the `direction` property reports the `DatumDirection` in use, even when it was derived from a record. Heights deserve the same, because a mistaken sign shifts every height by twice the anomaly.

I read the step from the conversion rather than returning the keyword as the caller gave it. The keyword is absent in exactly the case where the answer is unknown, so echoing it would give None there. A grid keeps its step in `c.height->step` and a surface in `c.heightFit->step`. The two exclude each other, so the order of the checks does not matter. I return the same words that the `height` argument accepts, not a new enum, so the value can be passed straight back to a constructor. `std::optional<std::string>` reaches Python as a str or None.

Take a surface recorded for the destination system, with a different source and no `height` given. Today `t.height` raises AttributeError; with the property it gives 'local'. If the source is the recorded system instead and the destination is not, it gives 'ellipsoidal'. A geoid with height='ellipsoidal' gives 'ellipsoidal', and a transformer with neither grid nor surface gives None.

The property describes the transformer, not a single call: without z there are no heights to convert, and the docstring says so. `has_height_step` keeps its present result. It probably stays False for a surface, since a `Transformer` only knows the grid. A test should pin down both derived directions, an explicit `height` with a grid, and None.

@@ -75,6 +75,19 @@
   if (height == "local") return HeightStep::toLocal;
   if (height == "ellipsoidal") return HeightStep::toEllipsoidal;
   throw LibraryError("height must be 'local' or 'ellipsoidal'");
+}
+
+// The word the height argument has for a step.
+const char* heightWord(HeightStep step) {
+  return step == HeightStep::toLocal ? "local" : "ellipsoidal";
+}
+
+// The height step the conversion takes, by a grid or a surface, if it takes one;
+// for a surface also when its record decided the step and no argument did.
+std::optional<std::string> heightTaken(const Conversion& c) {
+  if (c.height) return heightWord(c.height->step);
+  if (c.heightFit) return heightWord(c.heightFit->step);
+  return std::nullopt;
 }
 
 // The direction the keywords ask for, if they ask.
@@ -432,6 +445,11 @@
             return t.conversion.datum ? py::cast(t.conversion.datum->direction) : py::none();
           },
           "The DatumDirection in which the seven parameters are applied (None without them).")
+      .def_property_readonly(
+          "height", [](const PyTransformer& t) { return heightTaken(t.conversion); },
+          "What the geoid or height_fit step makes of heights, when z is given: 'local' or "
+          "'ellipsoidal', also when height was not given and the surface's system decided it "
+          "(None without such a step).")
       .def_property_readonly("has_datum_step",
                              [](const PyTransformer& t) { return t.transformer->hasDatumStep(); })
       .def_property_readonly("has_height_step",
